When the --root directory has a tab, line break or other control character in its name, or bytes that are not valid UTF-8, the follow-up commands that hints suggest cannot be copied. The printed line shows '?' in place of those bytes, so it names a different directory. The suggested command should reach the same root when pasted into bash, zsh or ksh. Commands for other roots should look as they do now.

kavel_command promises a command line that the user can run as it stands, and it passes the --root value through shell_word to get there. shell_word knows two cases: a text made of safe characters goes out bare, and everything else goes between single quotes. Single quotes protect a tab or a stray byte from the shell, but the byte itself stays raw in the word. The hints and failures that carry these commands are printed through terminal_text, which replaces control characters and invalid UTF-8 with '?'. The quoting is therefore correct until it is printed, and then the directory name changes without any sign of it.

Take a root of /tmp/a, a tab, then b. At present the word is '/tmp/a', tab and b inside single quotes, and the user sees '/tmp/a?b', which is another path. With the new lines the word is $'/tmp/a\011b', which is printable ASCII throughout, so terminal_text has nothing to replace and the shell turns \011 back into the tab. A root of /srv/caf followed by the single byte 0xE9 shows as '/srv/caf?' now and becomes $'/srv/caf\351'.

Printing these commands without terminal_text would be the wrong cure, because that filter keeps control characters in a path from acting on the user's terminal. The word has to survive the filter, so it must spell the bytes out. Comparing terminal_text(text) with text asks exactly the question that matters, and it avoids a second definition of which bytes get replaced. I keep the $'...' form for texts that fail this comparison, since bash, zsh and ksh read it but some plainer sh implementations do not. '/my dir' and a root with valid accented letters pass the comparison and keep their single quotes.

Inside $'...' the backslash and the single quote are special, so each gets a backslash in front. Every escape has three octal digits: a tab followed by the digit 7 becomes \0117, and the shell stops after \011 and reads the 7 as itself. Once a text needs this form, I escape all bytes outside printable ASCII, including valid UTF-8 sequences. That makes an accented letter harder to read in such a rare path, but the shell gets the same bytes back and the loop needs no UTF-8 decoding. An empty text equals its terminal_text, so it still goes on to the single quotes.

A caller of kavel_command will notice that it returns escapes where it used to return the raw bytes. Callers probably only print the result, though that is worth checking. A test should set roots with a tab, a tab before a digit, a lone 0xE9, and a tab together with a quote and a backslash. It should check the exact word, and that terminal_text leaves the whole line unchanged. It should also pin '/my dir' and a valid UTF-8 root in their present form.

@@ -23,13 +23,37 @@
 verbosity s_verbosity = verbosity::normal;
 std::string s_root_option;
 
-// The text as one shell word: quoted unless every character is safe.
+// The text as a $'...' word in printable ASCII only, which terminal_text leaves as it is. bash, zsh
+// and ksh turn the escapes back into the bytes.
+std::string escaped_word(std::string_view text) {
+    std::string word = "$'";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so a digit that follows in the text is not read as part of
+            // the escape: a tab and a 7 become \0117.
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// The text as one shell word: quoted unless every character is safe, and with escapes where
+// printing it would otherwise change it.
 std::string shell_word(const std::string &text) {
     // An empty text is not plain: without quotes the word would vanish from the command line.
     const bool plain = !text.empty() && text.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789._/+-=:,@%") == std::string::npos;
     if (plain) return text;
+    // Single quotes would keep these bytes for the shell, but the printers show them as '?'.
+    if (terminal_text(text) != text) return escaped_word(text);
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so each one closes them, adds an escaped
     // quote and opens them again: it's becomes 'it'\''s'.
@@ -95,7 +119,9 @@
 std::string kavel_command(std::string_view arguments) {
     std::string line = "kavel";
     // A suggested command must work on the same root as this one: with --root "/my dir", the
-    // arguments "use 3.12" give kavel --root '/my dir' use 3.12.
+    // arguments "use 3.12" give kavel --root '/my dir' use 3.12. The line is shown through
+    // terminal_text, so a tab in the root is written as \011 inside $'...': a '?' in its place
+    // would name another directory.
     if (!s_root_option.empty()) line += " --root " + shell_word(s_root_option);
     return line + " " + std::string(arguments);
 }
